When a filter's coefficients change, `take_over` re-expresses the new realisation so that the running state of the old one keeps its meaning. If the old poles lie very close together, the transformed state matrix gets huge entries. Storing them as floats can then move the new filter's poles far away, even out of the unit circle, yet `take_over` still reports success. It should return false and leave `nw` alone whenever the stored result no longer has, to a reasonable tolerance, the transfer function of `nw`. Transformations that lose only ordinary float rounding must still succeed, including those for poles on the unit circle.

`take_over` builds T from the two observability matrices, transforms the state matrix of `nw` with it in double, and stores the result as floats. It has two guards today. It returns false when `singular` rejects either observability matrix, and it returns false when `finite` finds a value that is not finite. Neither guard asks whether the stored floats still describe the filter that came in.

That question matters because the transformed matrix is a full one and not a modal one. Its poles are no longer entries that can be read off. They follow from its trace and determinant, and the determinant is a difference of two products. When the old poles are close together, the entries grow roughly as the inverse of their distance, and each product grows as the square of that. The determinant stays of ordinary size, so the rounding error of the large products lands on it in full.

The old poles can really be that close, since `kSplitMin` is 1e-5. For such a set with output vector (1, -1), the determinant of the observability matrix is about 1e-5 and the sum of its squared entries is about 4. The test in `singular` compares against 1e-9 times that sum, so it lets the matrix through with a wide margin. That is right for inverting in double, but it says nothing about rounding the outcome to float.

A concrete case shows the size of the damage. Let the old realisation be diagonal with poles 0.998046875 and 2^-15 less, with C = (1, -1), and let `nw` be diagonal with poles 0.5 and 0.25 and a plain output vector. In exact arithmetic the transformed matrix has A11 = -12207.126953125, A22 = 12207.876953125, A21 = -12208.125 and A12 = 12206.878936767578. The first three are exact floats. Floats near 12207 are 2^-10 apart, so A12 is stored as 12206.87890625, which is 2^-15 too small.

That tiny error is multiplied by A21 in the determinant. The trace stays at 0.75, but the determinant becomes about -0.2476 where it should be 0.125. The stored poles are therefore about 0.998 and -0.248 where 0.5 and 0.25 are wanted, and the denominator at z = 1 falls from 0.375 to about 0.0024. A loss of 0.375 in the determinant would have put a pole on the unit circle, and anything beyond that outside it. Today the function returns true for this set.

I considered tightening the 1e-9 in `singular` instead. That constant sees only one observability matrix at a time, while the size of the transformed entries depends on how far the new poles are from the old close pair. If both filters have nearly the same double pole, the entries stay small and the transformation is perfectly good. A stricter constant would refuse those harmless updates as well, so I prefer to judge the result itself.

The check recovers the coefficients of the strictly proper part from a `Set`: a1 and a2 from the trace and determinant, e1 from C·B, and e2 from C·A·B + a1·e1. I do this for the stored result and for `nw`, both in double. The products of two floats are exact in double, so the comparison measures the rounding of the stored values and adds practically nothing of its own. D is copied from `nw` and needs no comparison.

For the denominator I want a tolerance with a meaning. On the unit circle, its change is at most |Δa1| + |Δa2|. If this is less than the smallest magnitude of the denominator on the circle, Rouché's theorem says that the number of poles inside stays the same. I allow a tenth of that magnitude, which limits the effect of the denominator on the strictly proper part to about 1 dB. The minimum has a closed form, because the squared magnitude is a quadratic in the cosine of the frequency. It lies at z = 1, at z = -1, or at the vertex.

The simpler bound (1 - |p1|)(1 - |p2|) would avoid the vertex, but it is far too pessimistic for a sharp resonance at a low frequency. There the true minimum is close to (1 - |p|²) times the sine of the pole angle, much larger than the square of the margin. The vertex formula gives exactly that value, and written as a product it does not suffer from cancellation near the circle.

A purely relative tolerance has one bad case: with a pole on the circle the minimum is zero, and any rounding at all would be refused. An integrator is such a filter, and it must still be taken over. So I also accept a denominator change of 5e-7 times 1 + |a1| + |a2|, which covers what float storage costs a matrix with entries of about one. Within that floor the stability argument does not hold strictly, but no full float matrix can do much better there.

The numerator gets a simpler rule: |Δe1| + |Δe2| may be a tenth of |e1| + |e2|. The transformed B is linear in B of `nw`, so its rounding error scales with the numerator and a relative limit is the natural one. I use `<=` so that a realisation with a zero numerator and no change still passes.

In the example above, a1 is unchanged and a2 is off by about 0.3726. The smallest denominator magnitude for a1 = -0.75 and a2 = 0.125 is 0.375 at z = 1, so the limit is 0.0375 and the function returns false. A benign case is old poles 0.5 and 0.25, new poles 0.75 and 0.5, and B = C = (1, 1) in `nw` with C = (1, 1) in the old set. The transformed matrix is 0.5, -0.5, 0, 0.75, which is exact in float, so both changes are zero and the result is accepted as before.

For callers, the visible difference is that false is returned in more situations. Both the biquad and the IIR module write the transformed set only on true, so on false they probably go on with the realisation they already have. The output may then step at the switch, as it may for a singular matrix, but the filter that runs is the requested one. The header describes false in terms of nearly singular matrices; a non-finite result already takes the same route, so the contract stays compatible. The accepted values themselves do not change, because the transformation is still computed with the same products.

A test should pin down the close-pole example: false is returned and all nine floats of `nw` are untouched. It should also check that the benign pair still succeeds with old's C, and that an `nw` with a pole at exactly 1 is still taken over from an old set with well separated poles. A sweep over old close pairs and distant new poles could recompute trace and determinant for each success and confirm that no stable filter with a comfortable margin comes back unstable.

@@ -19,6 +19,22 @@
 const double kSplitMin = 1e-5;
 const double kSplitPerMargin = 1e-2;
 
+// A realisation taken over from another one has a full state matrix, whose entries grow as
+// 1/(distance of the old poles). Its determinant is then a small difference of large products,
+// and storing the entries as floats can move the poles far away, even out of the unit circle.
+// The stored set is therefore compared with the one it was made from.
+//
+// kMaxChange is the largest change allowed to the denominator, relative to its smallest
+// magnitude on the unit circle, and to the numerator, relative to its own coefficients. Any
+// value below 1 keeps the number of poles inside the circle (Rouché); 0.1 limits the effect of
+// the denominator to about 1 dB.
+const double kMaxChange = 0.1;
+
+// Denominator change accepted in any case, relative to the sum of its coefficients: about what
+// float storage costs a matrix with entries near 1. Without it, no pole on the unit circle
+// could be taken over.
+const double kRoundingChange = 5e-7;
+
 double min_discriminant(double a1)
 {
     const double margin = 1.0 - 0.5 * std::fabs(a1); // 1 − |p| of the (near-)double pole
@@ -67,20 +83,75 @@
     return {x.d * k, -x.b * k, -x.c * k, x.a * k};
 }
 
+M2 state_matrix(const oxss2::Set& s)
+{
+    return {s.A11, s.A12, s.A21, s.A22};
+}
+
 // Observability matrix: rows C and C·A.
 M2 observability(const oxss2::Set& s)
 {
+    const M2 a = state_matrix(s);
     const double c1 = s.C1, c2 = s.C2;
-    return {c1, c2, c1 * s.A11 + c2 * s.A21, c1 * s.A12 + c2 * s.A22};
-}
-
-// An observability matrix too close to singular to invert in single-precision terms: its
-// determinant is negligible against the size of its entries.
+    return {c1, c2, c1 * a.a + c2 * a.c, c1 * a.b + c2 * a.d};
+}
+
+// An observability matrix too close to singular to invert: its determinant is negligible
+// against the size of its entries. This guards the inversion in double only; whether the
+// transformed set survives its storage as floats is for same_response to say.
 bool singular(const M2& o)
 {
     const double scale = o.a * o.a + o.b * o.b + o.c * o.c + o.d * o.d;
     const double dt = det(o);
     return !std::isfinite(dt) || !(std::fabs(dt) > 1e-9 * scale);
+}
+
+// Strictly proper part (e1·z + e2)/(z² + a1·z + a2) of a realisation's transfer function.
+struct Section
+{
+    double e1, e2, a1, a2;
+};
+
+Section section(const oxss2::Set& s)
+{
+    const M2 a = state_matrix(s), o = observability(s);
+    const double b1 = s.B1, b2 = s.B2;
+    Section r;
+    r.a1 = -(a.a + a.d);
+    r.a2 = det(a);
+    r.e1 = o.a * b1 + o.b * b2;                 // C·B
+    r.e2 = o.c * b1 + o.d * b2 + r.a1 * r.e1;   // C·A·B + a1·C·B
+    return r;
+}
+
+// Smallest magnitude of z² + a1·z + a2 on the unit circle. Its square is a quadratic in the
+// cosine of the frequency, 4·a2·c² + 2·a1·(1 + a2)·c + (1 − a2)² + a1²: the minimum is at the
+// vertex if a2 > 0 and the vertex lies within −1..1, otherwise at z = 1 or z = −1.
+double min_denominator(double a1, double a2)
+{
+    if (a2 > 0.0 && std::fabs(a1) * (1.0 + a2) <= 4.0 * a2)
+    {
+        const double h = std::fmax(0.0, 1.0 - a1 * a1 / (4.0 * a2));
+        return std::fabs(1.0 - a2) * std::sqrt(h);
+    }
+    return std::fmin(std::fabs(1.0 + a1 + a2), std::fabs(1.0 - a1 + a2));
+}
+
+// Whether a stored set still has the transfer function of the set it was made from, within
+// kMaxChange and kRoundingChange. D is not compared.
+bool same_response(const oxss2::Set& stored, const oxss2::Set& wanted)
+{
+    const Section s = section(stored), w = section(wanted);
+
+    // On the unit circle neither polynomial changes by more than the sum of its
+    // coefficients' changes.
+    const double den = std::fabs(s.a1 - w.a1) + std::fabs(s.a2 - w.a2);
+    const double num = std::fabs(s.e1 - w.e1) + std::fabs(s.e2 - w.e2);
+
+    const double rounding = kRoundingChange * (1.0 + std::fabs(w.a1) + std::fabs(w.a2));
+    const double den_max = std::fmax(kMaxChange * min_denominator(w.a1, w.a2), rounding);
+    const double num_max = kMaxChange * (std::fabs(w.e1) + std::fabs(w.e2));
+    return den <= den_max && num <= num_max;
 }
 
 } // namespace
@@ -147,7 +218,7 @@
     if (singular(oo) || singular(on)) return false;
     const M2 t = mul(inverse(oo), on);
     const M2 ti = mul(inverse(on), oo);
-    const M2 a = mul(mul(t, {nw->A11, nw->A12, nw->A21, nw->A22}), ti);
+    const M2 a = mul(mul(t, state_matrix(*nw)), ti);
     const double b1 = nw->B1, b2 = nw->B2;
     Set r;
     r.A11 = float(a.a);
@@ -159,7 +230,9 @@
     r.C1 = old.C1;
     r.C2 = old.C2;
     r.D = nw->D;
-    if (!finite(r)) return false;
+    // With old poles close together the entries of A can be so large that their rounding to
+    // float gives another filter; the caller is then better off with nw as it is.
+    if (!finite(r) || !same_response(r, *nw)) return false;
     *nw = r;
     return true;
 }
